When a music source is asked to play a clip whose file exists but cannot be decoded, the music of another source stops, although nothing replaces it. The game falls silent because of a bad file that should merely have stayed silent itself. A failed load should leave whatever another source is playing untouched, and the source that failed should simply count as stopped. A clip that does load must still take over from the source that was playing, as it does today. On a device without a mixer, behaviour stays the same.

The mixer has one music stream, and Play() takes it in a fixed order: it calls ClaimMusicStream(this) first, and only afterwards evaluates LoadStream() together with Mix_PlayMusic(). The claim is not a neutral bookkeeping step. AudioDevice calls ReleaseStream() on the former owner if that owner is a different source, so by the time LoadStream() opens the new file, the other source has already lost its music. If the load then fails, Play() sets its own state to Stopped and returns, and nothing is left playing.

Take source A playing a good looping clip, and source B given a clip whose file the decoder refuses. Today B.Play() claims the stream, A is released and becomes Stopped, and LoadStream() returns false, so B is Stopped as well. With the load placed before the claim, LoadStream() returns false while A is still the owner. B is Stopped, A.IsPlaying() should still return true, and MusicStreamOwner() still returns A.

The present behaviour is also inconsistent with itself. The failed load calls MarkBroken(), after which the clip's IsNull() returns true, and a null clip is supposed to be plain silence. So the first attempt to play the bad file kills the other source's music, while a second attempt with the same clip takes the missing-clip path and claims nothing. The outcome should not depend on whether the engine has already discovered that the file is bad, and a comment next to MarkBroken() is the right place to record that both attempts now agree.

The fix is to reverse the two steps in Play(): load, return with Stopped on failure, then claim, then start. I considered keeping the early claim and handing the stream back after a failure, but that cannot work well. The former owner's stream has been freed by then, so it would have to be loaded again and would restart from the beginning. Checking the file in advance is no better, because IsNull() only knows about an empty path or a clip already marked broken, and only the decoder can reject a file that exists.

Loading first means that LoadStream() now runs while another source may be audible, so I need to be sure that it does not disturb that source. It may call ReleaseStream() on its own source, and the halt there has to stay limited to the owner. OwnsStream() already requires MusicStreamOwner() == this, so a source that has not claimed the stream cannot halt someone else's music. SDL_mixer allows several Mix_Music objects to be loaded at once and plays only one of them, so opening the second file is harmless. The cost is that two files are open for a moment during a normal takeover.

This also gives the ownership test in OwnsStream() a more important role. Between the load and the claim, a source holds a non-null _stream that the mixer is not playing, so _stream alone does not show that the source owns the running music. The expression needs no change, but I want a comment to say why both conditions are there, so that nobody simplifies it later. The description at the top of the file states the old order as well, and it would become false if I left it alone.

The successful path keeps its result. If B's file loads, the claim releases A, and Mix_PlayMusic() then starts B with -1 when _loop is true or 1 when it is false. If Mix_PlayMusic() itself fails, B is Stopped as it is now, and A has already been released. I accept that, because starting new music replaces the running music in the mixer anyway, and by that point the file has been accepted.

A test should open the real mixer on the dummy driver, start one source on a good clip, and call Play() on a second source with an undecodable one. It should check that the first source still plays and still owns the stream, and that the second does not play. Calling Play() on the second source again should give the same result. Giving that source a good clip and playing it should then stop the first source, which pins down the ordinary takeover.

@@ -1,9 +1,10 @@
 /*
- * Plays one clip through the mixer's single music stream. Play() claims that stream from the
- * device, which makes the former owner release its own, then loads the clip if needed and starts
- * it. The mixer's halt, pause, resume and volume calls act on whatever music is running, so they
- * are made only after OwnsStream() confirms that it belongs to this source. Without a mixer only
- * the state changes.
+ * Plays one clip through the mixer's single music stream. Play() loads the clip if needed, then
+ * claims that stream from the device, which makes the former owner release its own, and starts
+ * the clip. A clip that cannot be loaded claims nothing, so the music of another source plays on.
+ * The mixer's halt, pause, resume and volume calls act on whatever music is running, so they are
+ * made only after OwnsStream() confirms that it belongs to this source. Without a mixer only the
+ * state changes.
  */
 #include "engine/audio/MusicSource.h"
 
@@ -36,10 +37,15 @@
 }
 
 bool MusicSource::OwnsStream() const {
+    // A loaded _stream is not enough: Play() loads it before the claim, while the mixer may still
+    // be playing the music of another source.
     return _device && _device->IsMixer() && _device->MusicStreamOwner() == this && _stream;
 }
 
 bool MusicSource::LoadStream() {
+    // Runs before this source claims the music stream, so it must not disturb the music of
+    // another source. ReleaseStream() keeps to that: it halts the mixer only for the owner.
+    //
     // Replaying the same clip reuses the open stream instead of loading the file again.
     if (_stream && _streamClip == _clip) return true;
     ReleaseStream();
@@ -48,6 +54,8 @@
     if (!_stream) {
         spdlog::warn("audio: cannot stream '{}' ({}), it plays as silence",
                      _clip->Path().string(), Mix_GetError());
+        // The clip is null from here on, so a later Play() treats it as a missing clip, which
+        // does not claim the music stream either.
         _clip->MarkBroken();
         return false;
     }
@@ -63,9 +71,15 @@
         return;
     }
     if (_device && _device->IsMixer()) {
+        // Loading comes before the claim, because the claim silences the source that plays now.
+        // A clip that cannot be loaded leaves that source its stream and its music.
+        if (!LoadStream()) {
+            _state = State::Stopped;
+            return;
+        }
         _device->ClaimMusicStream(this);
         // -1 repeats without end, 1 plays the clip once.
-        if (!LoadStream() || Mix_PlayMusic(_stream, _loop ? -1 : 1) != 0) {
+        if (Mix_PlayMusic(_stream, _loop ? -1 : 1) != 0) {
             _state = State::Stopped;
             return;
         }
